The video list mishandles tab taps made while the catalogue is still loading. If the tapped tab is also the one the screen would open by itself, its rows never appear. If another grade was asked for, the tap is overridden. Tabs of locked grades are also on offer during the wait, and tapping one changes the remembered tab.

Wanted: an early tap highlights its tab, and that tab opens with its rows once the catalogue arrives. Locked grades show no tab during the wait, and the remembered tab changes only when a tab really opens.

StartCo closes the search, waits in a loop until the catalogue is loaded, and only then fills videoClass, lays out the tabs and opens the first one through Click_Tap. The captions are live objects during that wait, so a user can press one before there is anything to build rows from. Nothing in Click_Tap distinguishes that moment from a normal tap.

The cause is the early return in Click_Tap. It logs the event, returns if grade equals selectTapNum, and otherwise stores the grade in selectTapNum and in Data. An early tap therefore marks the tab as open although no rows can exist for it. When StartCo later calls Click_Tap with the same grade, the comparison succeeds and the call returns before it reaches SetList. The list stays empty, and tapping the highlighted tab again changes nothing, because that tap takes the same return.

Take SelectGrade of -1, a stored TapNum of 0, and isGrade of {true, true, false}. During the wait the user taps grade 1. Today selectTapNum becomes 1 and Data::SetTapNum(1) runs. After the load, FirstTab receives -1 and 1 and gives 1, so Click_Tap(1) finds selectTapNum already at 1 and builds nothing. With one unlocked grade it is worse, because after the layout there is no second tab to switch to and back from.

The neighbouring case fails differently. If SelectGrade is 0 and the user taps grade 1 early, FirstTab answers 0, since grade 0 is available. Click_Tap(0) then opens the first grade and discards what the user just asked for. A tap made on this screen is newer than the stored choice, so I want it to win whenever its tab is shown.

I keep selectTapNum as the place where the early tap is noted. It already starts at -1, it is already set by the tap, and using it needs no new member on the class. Click_Tap gets a branch for an empty videoClass: it paints the captions and returns before it touches Data, the rows or the scroll view. Because StartCo assigns all three grades to videoClass in one statement, emptiness is an exact sign that the copy has not happened yet.

When the data is there, StartCo reads selectTapNum into a local, resets it to -1, and asks a small helper, OpeningTab, which tab to open. The reset matters as much as the choice, because without it the same early return would still block the build. In the first example the local is 1, isGrade[1] is true, and Click_Tap(1) now sees -1, passes the comparison and goes on to SetList. In the second example the result is also 1 instead of 0.

OpeningTab falls back to FirstTab for anything that is not a shown tab, including the -1 that means no tap. I leave FirstTab's rules alone, since its results for a given SelectGrade, TapNum and isGrade are a contract of their own and the tests exercise them directly. Only its comment changes, because it claims to pick the tab StartCo opens without qualification. With no early tap, the choice is exactly the one made today.

Locked grades need attention too. At present the SetActive calls that hide their captions run after the wait, so all three tabs can be pressed until then. The flags come from Data::GetGradeSemester, which reads the settings and has nothing to do with the catalogue, so the whole layout can move ahead of the loop. PackTabs moves with it and still follows the SetActive calls, because it has to know which items are active. Hiding all the captions until the load finishes would be shorter, but it would leave an empty tab bar and take away taps that can perfectly well be honoured.

Moving the layout does not make the isGrade check in OpeningTab redundant. Pointer input is handled before first-frame hooks, so a press could in principle land before StartCo has run at all, and Click_Tap is public. Suppose isGrade is {true, false, false}, SelectGrade is -1, TapNum is 0 and the early tap is 2. Today TapNum becomes 2, FirstTab returns 2 and the screen stays on a locked grade. With the new lines TapNum stays 0, OpeningTab rejects 2, and FirstTab gives 0.

That example also shows why the early branch returns before Data::SetTapNum. The stored tab should name something the screen really opened. The value is still written when StartCo opens the tab, because that call goes through the ordinary path. The visible consequence is that leaving the screen before the catalogue arrives no longer remembers the tap, which I consider correct.

Captions are now painted from two points, the early branch and the normal rebuild, so I move that loop into PaintTabs and keep the same colours. The analytics behaviour stays as it is: Click_Tap logs its event first, so an early tap is logged and the later opening is logged again, just as both are today. Suppressing one of them would alter the counts for no benefit to the user.

A test should hold isDataLoad at false, run a frame, call Click_Tap(1) and check that selectTapNum is 1, that no rows exist and that Data::TapNum is unchanged. After isDataLoad turns true and another frame runs, the rows of grade 1 should be present and TapNum should be 1. A second case should tap a locked grade and expect FirstTab's choice, and a third should set SelectGrade to a different available grade and expect the tap to win. It is also worth asserting that locked captions are inactive while the load is still pending.

@@ -1,8 +1,9 @@
 /*
  * Runs the video list screen: builds its objects, fills them with the chosen grade's rows, and
  * handles search, delete mode, playback and the back key. BuildVideoListScreen wires up an
- * inactive controller and then activates it; StartCo waits for the catalogue, copies it, loads the
- * thumbnails and opens the first tab. Click_Tap drops the old rows and rebuilds them through
+ * inactive controller and then activates it; StartCo lays out the tabs, waits for the catalogue,
+ * copies it, loads the thumbnails and opens the first tab, preferring one that was tapped during
+ * the wait. Click_Tap drops the old rows and rebuilds them through
  * SetList and AddList, and the other modes then work on those shared row, header and delete lists.
  * The world's slot remembers the current controller, so that a dying one does not clear a newer
  * one's player hook.
@@ -48,6 +49,23 @@
 // Null for a grade outside the list, which means for any grade while the list is still empty.
 const VideoDatas* GradeOf(const std::vector<VideoDatas>& grades, int grade) {
     return grade >= 0 && grade < static_cast<int>(grades.size()) ? &grades[grade] : nullptr;
+}
+
+// Paints the caption of the given tab as selected and the others grey. It builds nothing, so it can
+// also answer a tap that comes before the catalogue does.
+void PaintTabs(const VideoControl& control, int selectedTab) {
+    const engine::Color selected = Hex(VideoControl::kTabColour);
+    const engine::Color grey{0.5f, 0.5f, 0.5f, 1.f};
+    for (int tab = 0; tab < 3; ++tab)
+        if (engine::Text* caption = control.tapText[tab].Get()) caption->color = tab == selectedTab ? selected : grey;
+}
+
+// The tab that StartCo opens once the catalogue is there. A tap made during the wait is newer than
+// the stored values, so it wins over them, but only for a grade whose tab is shown. Any other value
+// of tapped, such as the -1 that means no tap, leaves the choice to FirstTab.
+std::optional<int> OpeningTab(int tapped, const std::array<bool, 3>& isGrade) {
+    if (tapped >= 0 && tapped <= 2 && isGrade[tapped]) return tapped;
+    return FirstTab(Data::SelectGrade(), Data::TapNum(), isGrade);
 }
 
 // Any value other than 0 reads as the second semester, so callers must pass 0 or 1.
@@ -73,7 +91,8 @@
     return layout;
 }
 
-// Picks the tab that StartCo opens. -1 means no particular grade was asked for, so tapNum is used;
+// Picks the tab that StartCo opens when no shown tab was tapped during its wait for the catalogue.
+// A selectGrade of -1 means no particular grade was asked for, so tapNum is used;
 // a grade whose tab is off falls back to it as well, and other values open no tab. With isGrade
 // {true, false, true} and tapNum 0, asking for 2 gives 2 and asking for 1 gives 0.
 std::optional<int> FirstTab(int selectGrade, int tapNum, const std::array<bool, 3>& isGrade) {
@@ -128,37 +147,15 @@
 // BuildVideoListScreen has filled in those references.
 void VideoControl::OnFirstFrame() { StartCoroutine(StartCo(), "VideoControl.StartCo"); }
 
-// Brings the built screen into use in a fixed order: close the search, wait for the data, copy it,
-// load pictures, lay out the tabs, open one, then carry out a pending direct play.
+// Brings the built screen into use in a fixed order: close the search, lay out the tabs, wait for
+// the data, copy it, load pictures, open a tab, then carry out a pending direct play.
 engine::Task VideoControl::StartCo() {
     // Zero seconds, as there is nothing to animate at the start. This also runs the filter, which
     // finds no rows yet and just refreshes the groups and the empty hint.
     Click_Search_Cancel(0.f);
-    while (true) {
-        // Fetched again on each pass and once more after the loop, because the manager can
-        // disappear while the coroutine is suspended.
-        PlayManager* manager = PlayManager::Instance();
-        if (!manager || manager->isDataLoad) break;
-        co_await engine::NextFrame();
-    }
-    PlayManager* manager = PlayManager::Instance();
-    if (!manager) co_return;  // the app is ending
-    // Copies of the three grades, from which the rows are built. Index 0 is grade one, the same
-    // numbering that tapText, isGrade and Click_Tap use.
-    videoClass = {manager->videoDatas.one, manager->videoDatas.two, manager->videoDatas.three};
-
-    // Each grade's pictures, named after its videos.
-    std::vector<NamedPicture>* pictures[3] = {&thumnailOne, &thumnailTwo, &thumnailThree};
-    // Both semesters of a grade share one picture list. A video whose texture does not load gets
-    // no entry, so GetSprite returns null for it.
-    for (int grade = 0; grade < 3; ++grade) {
-        pictures[grade]->clear();
-        for (int semester = 0; semester < 2; ++semester)
-            for (const VideoData& record : SemesterOf(videoClass[grade], semester))
-                if (auto texture = engine::Resources::LoadTexture("images/thumbnails/" + record.id))
-                    pictures[grade]->push_back({record.id, std::move(texture)});
-    }
-
+
+    // The unlocked grades come from the settings and not from the catalogue, so the tabs are laid
+    // out before the wait. A locked grade then offers no tab to tap while the data is loading.
     // One unlocked semester is enough to show a grade's tab; SetList later hides the semester that
     // is still locked.
     for (int grade = 0; grade < 3; ++grade) isGrade[grade] = Data::GetGradeSemester(grade, 0) || Data::GetGradeSemester(grade, 1);
@@ -171,9 +168,38 @@
     // places the others.
     PackTabs();
 
-    // Click_Tap builds rows at once, so videoClass must be filled by now. If FirstTab gives
+    while (true) {
+        // Fetched again on each pass and once more after the loop, because the manager can
+        // disappear while the coroutine is suspended.
+        PlayManager* manager = PlayManager::Instance();
+        if (!manager || manager->isDataLoad) break;
+        co_await engine::NextFrame();
+    }
+    PlayManager* manager = PlayManager::Instance();
+    if (!manager) co_return;  // the app is ending
+    // Copies of the three grades, from which the rows are built. Index 0 is grade one, the same
+    // numbering that tapText, isGrade and Click_Tap use.
+    videoClass = {manager->videoDatas.one, manager->videoDatas.two, manager->videoDatas.three};
+
+    // Each grade's pictures, named after its videos.
+    std::vector<NamedPicture>* pictures[3] = {&thumnailOne, &thumnailTwo, &thumnailThree};
+    // Both semesters of a grade share one picture list. A video whose texture does not load gets
+    // no entry, so GetSprite returns null for it.
+    for (int grade = 0; grade < 3; ++grade) {
+        pictures[grade]->clear();
+        for (int semester = 0; semester < 2; ++semester)
+            for (const VideoData& record : SemesterOf(videoClass[grade], semester))
+                if (auto texture = engine::Resources::LoadTexture("images/thumbnails/" + record.id))
+                    pictures[grade]->push_back({record.id, std::move(texture)});
+    }
+
+    // A tap made before now is only noted in selectTapNum. That goes back to -1 first, because
+    // Click_Tap takes the selected tab as already open and would build nothing for it.
+    const int tapped = selectTapNum;
+    selectTapNum = -1;
+    // Click_Tap builds rows at once, so videoClass must be filled by now. If OpeningTab gives
     // nothing, the list stays empty until a tab is tapped.
-    if (const std::optional<int> first = FirstTab(Data::SelectGrade(), Data::TapNum(), isGrade)) Click_Tap(*first);
+    if (const std::optional<int> first = OpeningTab(tapped, isGrade)) Click_Tap(*first);
 
     if (manager->isDirectPlay) {
         if (!manager->taggingName.empty()) Event("Mk_" + manager->taggingName);
@@ -204,11 +230,18 @@
 
 // Switches the list to a grade from 0 to 2, dropping the old rows before building the new ones.
 // Events count from one, so grade 0 is logged as "Videolist_set_1". A tap on the tab already open
-// is logged but rebuilds nothing.
+// is logged but rebuilds nothing, and one that comes before the catalogue is kept for StartCo.
 void VideoControl::Click_Tap(int grade) {
     Event("Videolist_set_" + std::to_string(grade + 1));
     if (grade == selectTapNum) return;
     selectTapNum = grade;
+    // Until StartCo has copied the catalogue there are no rows to build. The tap is noted above and
+    // shown on the caption, and StartCo opens the tab later. Data keeps its old value until then,
+    // since a grade that turns out to be locked must not become the stored tab.
+    if (videoClass.empty()) {
+        PaintTabs(*this, grade);
+        return;
+    }
     // Kept in Data so that the next StartCo can come back to this tab through FirstTab.
     Data::SetTapNum(grade);
 
@@ -236,10 +269,7 @@
     if (engine::GameObject* scrolled = rectScroll.Get(); scrolled && !scrolled->children().empty())
         scrolled->children().front()->rect().anchoredPosition.y = 0.f;
 
-    const engine::Color selected = Hex(kTabColour);
-    const engine::Color grey{0.5f, 0.5f, 0.5f, 1.f};
-    for (int tab = 0; tab < 3; ++tab)
-        if (engine::Text* caption = tapText[tab].Get()) caption->color = tab == grade ? selected : grey;
+    PaintTabs(*this, grade);
 
     SetList(grade);
     // Comes after SetList so that the new rows and headers also get their check boxes hidden. The
